A line of a translation table often reveals its faults one compile at a time. An unknown list type hides whatever is wrong with the key and the texts. A key fault hides a further key fault. A text that must be ASCII names just its first offending character. Please make one run report the faults of the list type, the key and each text of a line together. Messages should name the different offending characters, up to a readable number, and give a byte that is not UTF-8 by its value. Sound lines must give the same entries as today.

The function entry decides whether one line of a translation table becomes a TLangEntry. It already has an ok flag, and the comment on that flag says one line can report a key fault and several text faults together. The code keeps that promise only in part, because several branches stop looking as soon as they find something. An author who fixes the reported fault then meets the next one on the following compile.

The most visible stop is the list type. When StringsTypeFromName refuses f[0], the code reports "unknown list type" and returns, so neither the key nor any text is checked. Nothing in those checks depends on e.Type, so the return protects nothing. The list type can set ok to false like every other fault, and the line is still left out.

The key has a quieter form of the same problem. Its checks form one else-if chain: empty, blanks at the ends, not ASCII, reserved byte. A key that has a trailing blank and also holds a non-ASCII letter reports only the blank. The message "is not ASCII" doesn't say which character is meant either, and that matters when the culprit is a no-break space, which looks exactly like an ordinary one.

For the texts there are three stops. A reserved byte causes a continue, so the ASCII rule and the conversion are skipped for that text. reservedByte itself returns at the first match, so a second kind of reserved byte stays unmentioned. The ASCII check walks only to the first code point at or above 0x80 and names that one. If the sequence is malformed, rtl_utf8::Next yields Invalid, which is 0xFFFFFFFF, and that value goes straight to DescribeChar. The resulting message probably names a number that is no character at all, when the author needs the byte to search for.

One way out would be to emit a separate error for each offending character. I reject that because a whole sentence pasted into the wrong column would bury the other lines' errors. I prefer one error per kind of fault and per field, with the offending items listed inside it. When a text holds a single offending character or reserved byte, that message then reads as it does now, apart from the malformed byte.

The list needs two limits to stay readable. Each different item appears once, in the order of first occurrence, because the author replaces every instance of a character anyway. At most five items are named, and the rest are given as a count. If the Russian text "Закрыть" ends up in the English column, its seven different letters give five names followed by "and 2 more", which is enough to recognise the mistake.

The collection of characters can be shared. One template walks the text with rtl_utf8::Next, passes each character and its bytes to a predicate, and gathers the names of those refused. For the ASCII rule the predicate is a comparison with 0x80, which also catches Invalid. For a code page the predicate is whether EncodeUtf8 accepts those bytes on their own. That is sound because the encoder's contract is that every character must have a byte of its own in the code page, so no character depends on its neighbours. Because Next advances by one byte on a malformed sequence, the slice then holds exactly the bad byte, and its value can be printed in hexadecimal.

For a failed conversion I keep enc.Problem at the front of the message, since it carries the encoder's own explanation. I know only that it says what went wrong, and it may well describe just the first character. So when more than one different character is refused, the message goes on with the full list. With a single refused character the message stays exactly as it is.

Letting the conversion run on a text that holds reserved bytes needs some care. Its result is never kept, because ok is already false. However, if the encoder also objected to one of those control bytes, the same fault would be reported twice. I therefore convert a copy in which every reserved byte is replaced by a space. Removing those bytes instead could join the two halves of a broken sequence into a valid character and hide a malformed byte. For a text without reserved bytes the copy is identical, so the bytes stored in e.Texts do not change.

The ASCII-only case keeps its continue. Its non-ASCII characters are already listed, and passing the same text to the code page as well would only complain about some of them a second time.

Take a line whose fields are "stCaption", "btnClose " with a trailing space, "Zamknij", "Fermé – déjà" and "Закрыть". The present code gives one error, "unknown list type 'stCaption'", and returns. The new code gives that error, then "the key 'btnClose ' has blanks at its ends", and then a message that the English text must be ASCII and holds é, the dash and à, each in the form DescribeChar gives. The é occurs twice in the text but is listed once. No entry comes out in either case.

Take also a Polish text made of the letter A, the byte 0x01 and the Cyrillic letter ж. At present the only report is that the text holds the byte 0x01 (the language delimiter), and the loop moves on to the next language. With the new checks the same message comes first, followed by the conversion fault, because code page 1250 has no ж. The author can repair both at once.

The caller in the layout compiler takes the entries, the diagnostics and the dependency list from ReadLangTable, and its signature stays as it is. A sound line still passes through StringsTypeFromName and EncodeUtf8 and is pushed in the same place. What the caller can notice is more errors for a faulty line, and longer messages where a key is not ASCII or where several items are at fault. Anything that compares the complete "is not ASCII" text for a key would have to allow for the characters now named after it.

Tests should pin down the line with three independent faults, including the order of its errors: list type, key, then texts. They should also cover a key with both a trailing blank and a non-ASCII letter, a text with two kinds of reserved byte, a repeated character named once, and the cut-off at exactly five and at six different characters. A lone byte 0xEA in the English text should be reported by that value. One sound line should confirm that its entry and its stored bytes are unchanged, and an empty key should still give only "empty key".

@@ -3,9 +3,9 @@
  * the diagnostics without stopping. Reader::read splits a file into lines, skips comments and
  * blank lines, and hands every other line to include or entry. include calls read again one level
  * deeper, so an included file's entries land in Entries at the place of its @include. entry checks
- * the key and each language's text and converts every text from UTF-8 to that language's code
- * page; a line with any fault is left out whole. Each file that is read is added to the dependency
- * list.
+ * the list type, the key and each language's text, reports their faults together, and converts
+ * every text from UTF-8 to that language's code page; a line with any fault is left out whole. Each
+ * file that is read is added to the dependency list.
  */
 #include "LangTable.h"
 
@@ -14,19 +14,33 @@
 
 #include "rtl/Utf8.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 // Depth 0 is the top table, so a chain of eight nested @include lines is followed and the ninth is
 // refused; an include cycle ends here with an error instead of recursing forever.
 constexpr int maxIncludeDepth = 8;
+
+// A message names this many different characters at most and counts the rest, so a text in the
+// wrong column does not fill the screen.
+constexpr size_t maxNamed = 5;
 
 // "list type, key, Polish, English, Russian"
 std::string fieldNames() {
     std::string names = "list type, key";
     for (const TLanguage& l : Languages) names += std::string(", ") + l.Name;
     return names;
+}
+
+// "a, b, c"; beyond maxNamed names the rest is a count: "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < maxNamed; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > maxNamed) out += " and " + std::to_string(names.size() - maxNamed) + " more";
+    return out;
 }
 
 // Gives one field more than there are tabs and keeps empty fields: "a\t\tb" gives three fields
@@ -50,17 +64,60 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The bytes that cannot stand inside an entry.
-const char* reservedByte(const std::string& s) {
-    // Returns a description of the first reserved byte in the text, or null when there is none.
+// The bytes that cannot stand inside an entry: a description of each, null for any other byte.
+const char* reservedByte(char c) {
+    if (c == '\x01') return "the byte 0x01 (the language delimiter)";
+    if (c == '\x19') return "the byte 0x19 (a stored CR)";
+    if (c == '\x1A') return "the byte 0x1A (a stored LF)";
+    if (c == '\0') return "the byte 0x00";
+    return nullptr;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Describes each different reserved byte of the text once, in the order of first occurrence.
+std::vector<std::string> reservedBytes(const std::string& s) {
+    std::vector<std::string> names;
     for (char c : s) {
-        if (c == '\x01') return "0x01 (the language delimiter)";
-        if (c == '\x19') return "0x19 (a stored CR)";
-        if (c == '\x1A') return "0x1A (a stored LF)";
-        if (c == '\0') return "0x00";
-    }
-    return nullptr;
-}
+        if (const char* name = reservedByte(c)) addOnce(names, name);
+    }
+    return names;
+}
+
+// Puts a space for every reserved byte. They are not simply removed, because that could join the
+// halves of a malformed sequence into a valid character.
+std::string blankReserved(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return reservedByte(c) != nullptr; }, ' ');
+    return s;
+}
+
+// A character for a message; a byte that is not UTF-8 is given by its value.
+std::string charName(char32_t c, std::string_view bytes) {
+    if (c != rtl_utf8::Invalid) return DescribeChar(c);
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(bytes[0]);
+    return std::string("the byte 0x") + digits[b >> 4] + digits[b & 15] + " (not UTF-8)";
+}
+
+// Names each different character that refused(character, its bytes) is true for once, in the
+// order of first occurrence.
+template <class Refused>
+std::vector<std::string> refusedChars(std::string_view s, Refused refused) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t start = pos;
+        const char32_t c = rtl_utf8::Next(s, pos);
+        const std::string_view bytes = s.substr(start, pos - start);
+        if (refused(c, bytes)) addOnce(names, charName(c, bytes));
+    }
+    return names;
+}
+
+// True for rtl_utf8::Invalid too.
+bool isNonAscii(char32_t c, std::string_view) { return c >= 0x80; }
 
 class Reader {
 public:
@@ -135,53 +192,59 @@
         TLangEntry e;
         e.File = path;
         e.Line = line;
-        // An unknown list type ends the line at once, so its key and texts are not checked.
+        // ok gathers the faults, so one line can report those of its list type, its key and its
+        // texts together; the entry is kept only when none occurred.
+        bool ok = true;
         if (!StringsTypeFromName(f[0], e.Type)) {
             error("unknown list type '" + f[0] + "'");
-            return;
+            ok = false;
         }
         e.Key = f[1];
-        // ok gathers the faults, so one line can report a key fault and several text faults
-        // together; the entry is kept only when none occurred.
-        bool ok = true;
         if (e.Key.empty()) {
             error("empty key");
             ok = false;
         } else if (trim(e.Key) != e.Key) {
             error("the key '" + e.Key + "' has blanks at its ends");
             ok = false;
-        } else if (!rtl_utf8::IsAscii(e.Key)) {
-            error("the key '" + e.Key + "' is not ASCII");
-            ok = false;
-        } else if (const char* b = reservedByte(e.Key)) {
-            error(std::string("the key holds the byte ") + b);
-            ok = false;
-        }
-        // Each language's text is checked on its own; a fault skips only that text's conversion
-        // and goes on with the next language.
+        }
+        // These two are independent of the checks above and of each other; an empty key passes
+        // both.
+        if (const auto names = refusedChars(e.Key, isNonAscii); !names.empty()) {
+            error("the key '" + e.Key + "' is not ASCII; it holds " + listed(names));
+            ok = false;
+        }
+        if (const auto names = reservedBytes(e.Key); !names.empty()) {
+            error("the key holds " + listed(names));
+            ok = false;
+        }
+        // Each language's text is checked on its own: first for reserved bytes, then for
+        // characters the language cannot take, so a text with both faults reports both.
         for (size_t l = 0; l < Languages.size(); ++l) {
             const TLanguage& language = Languages[l];
             const std::string& utf8 = f[2 + l];
-            if (const char* b = reservedByte(utf8)) {
-                error(std::string("the ") + language.Name + " text holds the byte " + b);
+            const std::string text = std::string("the ") + language.Name + " text";
+            if (const auto names = reservedBytes(utf8); !names.empty()) {
+                error(text + " holds " + listed(names));
+                ok = false;
+            }
+            if (language.AsciiOnly && !rtl_utf8::IsAscii(utf8)) {
+                error(text + " must be ASCII; it holds " + listed(refusedChars(utf8, isNonAscii)));
                 ok = false;
                 continue;
             }
-            if (language.AsciiOnly && !rtl_utf8::IsAscii(utf8)) {
-                size_t pos = 0;
-                char32_t c = 0;
-                // Walks to the first code point at or above 0x80 so the message can name it.
-                while (pos < utf8.size() && (c = rtl_utf8::Next(utf8, pos)) < 0x80) {
-                }
-                error(std::string("the ") + language.Name + " text must be ASCII; it holds " + DescribeChar(c));
-                ok = false;
-                continue;
-            }
-            // Converts to the language's code page; when that fails, the Problem text is reported
-            // and the line is dropped.
-            const TEncoded enc = EncodeUtf8(utf8, language.CodePage);
+            // Converts to the language's code page. Reserved bytes are reported above, so the
+            // conversion gets spaces in their place and does not report them again; a text
+            // without them is converted as it stands.
+            const std::string blanked = blankReserved(utf8);
+            const TEncoded enc = EncodeUtf8(blanked, language.CodePage);
             if (!enc.Ok) {
-                error(std::string("the ") + language.Name + " text: " + enc.Problem);
+                // The Problem text comes first; the list follows only when it can add something.
+                const auto names = refusedChars(blanked, [&](char32_t, std::string_view bytes) {
+                    return !EncodeUtf8(bytes, language.CodePage).Ok;
+                });
+                std::string message = text + ": " + enc.Problem;
+                if (names.size() > 1) message += "; refused in all: " + listed(names);
+                error(message);
                 ok = false;
                 continue;
             }
